The event loop tests are harder to read than they need to be. They unwrap a watcher's exception by hand although the base error header already turns an exception pointer into text. They also take events off the loop in two different ways, and they define a waiting watcher inline, deep inside another coroutine lambda. Please simplify this so that each test body reads as a short sequence of steps. Both tests must still check the same order of events and failures, the cancellation of the watcher and the refused late post, with no check weakened.

This is a readability problem in test code. The loop behaves as it should, but the tests repeat work that the program already does, and they hide their main steps under mechanics. I want to simplify them without changing what they establish.

The first piece is `text_of`. It rethrows an `exception_ptr`, catches `const std::exception&` and passes the result to `error_text`. The base error header also declares an `error_text` overload that takes a `const std::exception_ptr&`, with the same result for standard exceptions. The helper is therefore a second implementation of a conversion that exists, and its comment has to warn about a case that the library overload handles: an exception of no standard type becomes "unknown error" there, while in `text_of` it passes through the catch.

For the input the test uses, the result is the same. `fail_after` throws `Error("broke")`. Under the present lines, `text_of` gives "broke" and the failure callback returns "failed: broke". Calling `error_text(error)` directly also gives "broke", so the event is still "failed: broke". If a watcher threw an `int`, the present callback would let it escape, whereas the new one would produce "failed: unknown error". No watcher in this test does that, so the difference is only a safer fallback.

The second piece is how the owner reads the loop. The first four events are dereferenced directly from `next()`, the fifth is read by another copy of that line, and the sixth needs a try block with its own "no error" marker. All of these are the same action: take one turn, which yields either a word or a thrown `Error`. I put that into one coroutine, `next_word`, which returns the word or the error's text prefixed with "thrown: ". The test then fills `seen` to four entries, starts the last watcher, and fills `seen` to six.

With the last watcher, `fail_after(loop.post(), "d", "lost")`, the present lines push "d" and then "thrown: lost". The new lines push the same two strings in the same order, because `next_word` catches the `Error` and builds the identical text. If the failure were wrongly replaced by an ordinary event, say "x", the present code would record "no error" and the new code would record "x". Neither equals "thrown: lost", so the mistake still shows in the sequence, and the new value says more about what actually arrived.

An unexpected `Error` in an earlier turn also behaves a little differently. Today it leaves the coroutine, and `block_on` rethrows it in the test. With `next_word` it is recorded as a "thrown: " entry, which differs from every word and from every "failed: " event that these watchers produce. The test still fails as long as the collected sequence is compared in full, which I have to keep as it is. The two loops must also stay separate: starting the last watcher before the first four entries are in would let its events mix with the others.

`next()` can also answer `nullopt` once the loop is closed and empty. The present reads dereference the optional without checking, and the last one discards the result. Since `next_word` always needs a word, I use `value()`, which throws `std::bad_optional_access` on an empty optional. That exception is not an `Error`, so it escapes the helper and ends the test with a clear failure instead of undefined behaviour. The loop is still open while these events are read, so a correct run never reaches this case.

The third piece is the watcher in the cancellation test. It is a lambda coroutine with a local struct, written as an argument to `loop.watch`, and most of its lines explain how its end becomes visible. It belongs beside `say` and `fail_after`, so I make it a named coroutine, `wait_forever`. It takes the shared flag by value, so the frame owns its copy. The guard is still built before the wait on `never`, and its destructor still sets the flag when the frame unwinds or is destroyed. The yield after `watch` keeps its purpose, because a watcher that never started would build no guard.

I considered making `fail_after` call `say` for its single post, since both post and then yield. That would save one line, but it would put a braced list inside a `co_await` expression, a construct I would rather not lean on in coroutine code. It would also blur the point that `fail_after` posts before it throws. I leave both as they are. I also avoid the name `visit` for the new helper: the loop's template argument is `std::string`, so argument-dependent lookup could bring in `std::visit`.

No new test case is needed, since the behaviour under test is unchanged. The two tests should keep pinning down what they do today: "d" comes before "thrown: lost", the failure with a callback arrives as "failed: broke", the flag turns true after the loop is destroyed, and a post made after that is refused. All the new helpers live inside the test's own namespace, so nothing outside these tests is affected.

@@ -33,6 +33,17 @@
   }
 }
 
+// Ends only by being cancelled. The guard's destructor runs when the frame unwinds or is destroyed,
+// which makes the end of the watcher visible from outside through `ended`.
+Task<void> wait_forever(std::shared_ptr<bool> ended) {
+  struct Guard {
+    std::shared_ptr<bool> flag;
+    ~Guard() { *flag = true; }
+  } guard{std::move(ended)};
+  Notify never;
+  co_await never.wait();
+}
+
 // Posts before it throws, so the word is already queued when the failure reaches the loop.
 Task<void> fail_after(Loop::Post post, std::string word, std::string why) {
   post(std::move(word));
@@ -40,13 +51,13 @@
   throw Error(std::move(why));
 }
 
-// An exception_ptr can only be read by rethrowing it. The pointer must not be null, and anything
-// not derived from std::exception would pass through the catch.
-std::string text_of(std::exception_ptr error) {
+// One turn of the owner: the word that next() gives, or the text of the Error that it throws,
+// marked so that it cannot pass for a word. On a closed and empty loop value() throws.
+Task<std::string> next_word(Loop& loop) {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return error_text(e);
+    co_return (co_await loop.next()).value();
+  } catch (const Error& e) {
+    co_return "thrown: " + e.text();
   }
 }
 
@@ -57,19 +68,14 @@
     loop.watch(say(loop.post(), {"a", "b"}));
     // A failure with an event of its own is visited like any other event.
     loop.watch(fail_after(loop.post(), "c", "broke"),
-               [](std::exception_ptr error) { return "failed: " + text_of(error); });
+               [](std::exception_ptr error) { return "failed: " + error_text(error); });
     std::vector<std::string> seen;
     while (seen.size() < 4)
-      seen.push_back(*co_await loop.next());
+      seen.push_back(co_await next_word(loop));
     // One without is thrown by next(), after what was posted before it.
     loop.watch(fail_after(loop.post(), "d", "lost"));
-    seen.push_back(*co_await loop.next());
-    try {
-      co_await loop.next();
-      seen.push_back("no error");
-    } catch (const Error& e) {
-      seen.push_back("thrown: " + e.text());
-    }
+    while (seen.size() < 6)
+      seen.push_back(co_await next_word(loop));
     co_await loop.join();
     co_return seen;
   }());
@@ -87,16 +93,7 @@
     {
       Loop loop(co_await asio::this_coro::executor);
       kept = loop.post();
-      loop.watch([](std::shared_ptr<bool> f) -> Task<void> {
-        // Its destructor runs when the watcher's frame unwinds or is destroyed, which makes the
-        // end of the watcher visible from outside.
-        struct Guard {
-          std::shared_ptr<bool> f;
-          ~Guard() { *f = true; }
-        } guard{std::move(f)};
-        Notify never;
-        co_await never.wait();
-      }(flag));
+      loop.watch(wait_forever(flag));
       // Gives the watcher a turn to build its guard. A task that never started would leave the
       // flag false.
       co_await testing::yield_now();
